The message data tests look up stored values only as wide strings. An empty wide string can mean a missing name, a malformed entry or a stored value of size 0, so these checks cannot tell the cases apart. Nor do they show that a lookup reports the exact value size and leaves the stream at the first value byte, which LocateValue promises.

Please cover LocateValue directly: raw bytes for a written boolean, integer and wide string, a received empty value against a missing name, an odd-sized received value, and the existing malformed inputs.

The lookup checks in this test go through ReadWideString, and that function has one answer for several situations. In the malformed-data loop, the expectations for DATA and OTHER both compare against u"", although DATA has a broken entry in the stream and OTHER has none at all. That suits a caller who wants text, but it is a weak observation for a test. A lookup that wrongly accepted a broken entry and reported a size of 0 would probably still pass those two lines.

TStreamStorage has a sharper contract in LocateValue. It returns true with the value size and with the stream standing at the first value byte, and it returns false when the name is missing or when a length on the way is negative or runs past the end. Code that reads an integer or a boolean back presumably depends on exactly this, because the class declares ReadWideString but no ReadInteger or ReadBoolean. The size, the position and the boolean result therefore each deserve a check of their own.

I want a small helper, Located, that calls LocateValue and then reads the reported number of bytes from wherever the stream stands. It returns std::optional<std::string>, so a missing name is std::nullopt and an empty value is an empty string. A sentinel string such as "(none)" would also work, but it could in principle be confused with real value bytes, and the optional states the distinction in its type. The helper also shrinks its result to what Read actually copied, so a position too close to the end shows up as missing bytes and not as zero padding.

An alternative is to keep using ReadWideString and compare code units, as the loop does for INDEX with std::u16string({1, 0}). That works for a four-byte integer, but it does not extend to a boolean. A one-byte value holds no whole UTF-16 code unit, so a wide-string read cannot show whether the byte is 0 or 1. Raw bytes suit every value type in the wire format equally.

For written values, I store false under SYNC, 0x01020304 under INDEX and DBPATH under COMMAND, then look them up in reverse order. The expected INDEX bytes are 4, 3, 2, 1, since integers are little-endian, and four different bytes expose a wrong byte order that -1 would hide. SYNC must give a single zero byte, which differs from both an absent value and an empty one. The reverse order matters because each lookup has to move the stream back to an earlier value, so a position merely left over from the previous read would give the wrong bytes.

The received case pins down the ambiguity itself. The stream holds DATA with size 0, followed by TAG with the five bytes of UTF-16 "ab" plus "c". ReadWideString gives u"" for both DATA and MISSING, whereas Located gives an empty string for DATA and no value for MISSING. A size of 0 is neither negative nor past the end, so by the declared contract DATA has to be found.

In the same stream I check TAG through LocateValue without the helper, so that size and position are visible as numbers. The DATA entry takes 4 + 8 + 8 + 0 = 20 bytes, and the TAG header takes 4 + 6 + 8 = 18, so the stream must stand at 38 with a reported size of 5. The odd size is deliberate, because LocateValue should report the size as received and leave any rounding to whole code units to the wide-string read. Reading through Located afterwards must give all five bytes, including the trailing "c".

The malformed rows already describe the inputs worth refusing, so I extend that loop and do not build a second table. For each row, DATA must have no located value, and INDEX must still give the bytes 1, 0, 0, 0 after the failed lookups. The existing ReadWideString and IndexedTo expectations stay in front of these, so the scan limit of 26 is still checked before the direct lookups run. Beyond this, the test only needs the <optional> header, and production code does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
   m->GetData().Stream().Write(bytes.data(), bytes.size());
   m->GetData().Stream().Seek(0);
   return m;
+}
+
+// The raw bytes of the value under name, read from where LocateValue leaves the stream; no value
+// when LocateValue finds nothing. Unlike ReadWideString this tells an empty value from a missing
+// one.
+std::optional<std::string> Located(TStreamStorage& s, std::u16string_view name) {
+  int64_t size = 0;
+  if (!s.LocateValue(name, size)) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  out.resize(s.Stream().Read(out.data(), out.size()));
+  return out;
 }
 
 TEST(MessageData, DbPathRequestEncodesToTheKnown85Bytes) {
@@ -154,6 +166,9 @@
     EXPECT_EQ(std::u16string({1, 0}), s.ReadWideString(u"INDEX"));
     EXPECT_EQ(u"", s.ReadWideString(u"DATA"));
     EXPECT_EQ(u"", s.ReadWideString(u"OTHER"));
+    // The broken entry is not found at all, rather than found with an empty value.
+    EXPECT_FALSE(Located(s, u"DATA").has_value());
+    EXPECT_EQ(Hex({1, 0, 0, 0}), Located(s, u"INDEX"));
   }
 }
 
@@ -171,6 +186,35 @@
 TEST(MessageData, EmptyNameInReceivedDataIsPassedOver) {
   MessageRef m = Received(Entry(0, "", 2, "zz") + Entry(8, Utf16("DATA"), 2, Utf16("d")));
   EXPECT_EQ(u"d", m->GetData().ReadWideString(u"DATA"));
+}
+
+// The values are looked up in reverse order, so each lookup has to move the stream back.
+TEST(MessageData, WrittenValuesAreLocatedAsRawBytes) {
+  MessageRef m = TMessageData::Create();
+  TStreamStorage& s = m->GetData();
+  s.WriteBoolean(u"SYNC", false);
+  s.WriteInteger(u"INDEX", 0x01020304);
+  s.WriteWideString(u"COMMAND", u"DBPATH");
+  EXPECT_EQ(Utf16("DBPATH"), Located(s, u"COMMAND"));
+  EXPECT_EQ(Hex({4, 3, 2, 1}), Located(s, u"INDEX"));
+  EXPECT_EQ(Hex({0}), Located(s, u"SYNC"));
+  EXPECT_FALSE(Located(s, u"DATA").has_value());
+}
+
+TEST(MessageData, LocateValueTellsAnEmptyValueFromAMissingName) {
+  const std::string odd = Utf16("ab") + "c";
+  MessageRef m = Received(Entry(8, Utf16("DATA"), 0, "") + Entry(6, Utf16("TAG"), 5, odd));
+  TStreamStorage& s = m->GetData();
+  EXPECT_EQ(u"", s.ReadWideString(u"DATA"));
+  EXPECT_EQ(u"", s.ReadWideString(u"MISSING"));
+  EXPECT_EQ(std::string(), Located(s, u"DATA"));
+  EXPECT_FALSE(Located(s, u"MISSING").has_value());
+  // DATA takes 4 + 8 + 8 = 20 bytes and the header of TAG 4 + 6 + 8 = 18, so its value is at 38.
+  int64_t size = 0;
+  ASSERT_TRUE(s.LocateValue(u"TAG", size));
+  EXPECT_EQ(5, size);
+  EXPECT_EQ(38, s.Stream().Position());
+  EXPECT_EQ(odd, Located(s, u"TAG"));
 }
 
 // Keys whose ELF hashes fall in the same of 3 buckets.
